The follow benchmark times whole folders moving and a lone Live Photo moving between small day folders, but never one Live Photo entering or leaving the big day folder. Please time both directions each round, because folder size may affect how quickly the window follows.

Each round covers two extremes. The big day folder moves as a whole, and the lone Live Photo moves between two small day folders, which the header calls the change "for reference". What is missing is a single Live Photo arriving in a folder that already holds COUNT others, then leaving it. A sync engine could easily make that change. The catalogue notes that a changed day folder is looked at again, so the cost probably grows with the folder's size. MOVED cannot show that, because neither of its folders is big.

I reuse the lone Live Photo instead of taking one out of the big folder. Its IMG_0 files can go into `big` and return to `small`, so a run with COUNT 0 still has something to move, and the library ends up as it was before the step. Creating new files would also time writing them, and would need cleaning up afterwards. The two directions differ only in their folders, expected count and label, so one loop over `joining` covers both.

Take COUNT 1000, with `big` as "2026-04-30" and `small` as "2026-05-03". At present the round prints MOVED and goes straight on to preparing the Trash. With the new step, it first moves both halves into "2026-04-30" and waits until that folder lists 1001 Live Photos, then prints JOINED. It then moves them back, waits until "2026-05-03" lists 1, and prints LEFT. With COUNT 0, the expected counts are 1 and 1. Both waits also require `all()`, so a listing taken while only one half has moved does not end the timing.

The step has to come after `small = other`, so that `small` names the folder the files are really in, and before the big folder goes to the Trash. Anything that parses the output will see two more lines per round between MOVED and GONE, and the header comment has to describe them. A short run should show both labels once per round, with GONE and RESTORED still completing afterwards.

@@ -6,6 +6,8 @@
 // milliseconds from the rename to the grid listing every one of them under the new name; and
 // moves the lone Live Photo's two files into the other small day folder and back, printing "MOVED
 // MS" likewise: the change that shows without any folder coming or going, for reference; then
+// moves the same two files into the big day folder, printing "JOINED MS", and back, printing
+// "LEFT MS": one Live Photo coming and going beside COUNT others; then
 // moves the big day folder into a Trash beside the library, printing "GONE MS" once none of its
 // Live Photos is listed, and back, printing "RESTORED MS" once all are again.
 #include <chrono>
@@ -121,6 +123,21 @@
     std::fflush(stdout);
     small = other;
 
+    // The lone Live Photo into the big day folder, then out of it again.
+    for (bool joining : {true, false}) {
+      const std::string& from = joining ? small : big;
+      const std::string& to = joining ? big : small;
+      int expected = joining ? count + 1 : 1;
+      start = Clock::now();
+      for (const char* half : {"IMG_0.JPG", "IMG_0.MOV"}) {
+        std::filesystem::rename(library / from / half, library / to / half);
+      }
+      took = until(
+          window, [&] { return countIn(window, to) == expected && all(); }, start);
+      std::printf("%s %lld\n", joining ? "JOINED" : "LEFT", took);
+    }
+    std::fflush(stdout);
+
     FileLocation trashed = library.parent_path() / "Trash" / big;
     std::filesystem::create_directories(trashed.parent_path());
     start = Clock::now();
